The preview test for building a side from the page source turns on the horizontal and the vertical flip together, and checks two pixels. A build that confuses the two flips would still pass. The test should check the side with no flip, with each flip alone and with both, comparing every pixel's red value, and should confirm that building leaves the source's red values unchanged.

The fixture fills the source with opaque black and puts red 200 in the top-left corner. The present check sets both flipHorizontal and flipVertical to 1, builds the front side, and reads red at (7, 3) and at (0, 0). Because both flags always have the same value, the result cannot show which flag moves which axis. That is a real weakness, since the two flags are separate settings of PageContent and each has its own meaning.

Suppose BuildSide mirrored the columns for flipVertical and the rows for flipHorizontal. With both flags at 1, the mark would still travel from (0, 0) to (7, 3), and the present expectations of 200 and 0 would both hold. With flipHorizontal alone at 1, the same mistake would put the mark at (0, 3), while the correct place is (7, 0). A build that performed both flips as soon as either flag was set would escape in the same way today, and the single-flip cases would expose it too.

I therefore want a small table of the four flag combinations with the expected position of the mark: (0, 0) for no flip, (7, 0) for horizontal, (0, 3) for vertical and (7, 3) for both. A table fits better than more copies of the present statements, because only the flags and the position differ between cases. Each case calls BuildSide again on the same front image, so it also shows that a new build replaces the previous result instead of flipping it further. A trace message names the flags, because otherwise a failure inside the loop would not say which combination caused it.

Reading two pixels also leaves the other 30 of the 8 x 4 page unchecked. A helper in the fixture can walk the whole red plane and expect 200 at one position and 0 everywhere else. It covers both of the present expectations in the combined case, so no check is lost. The loops would pass without comparing anything if the image had no pixels, so the helper first asserts that the image is not empty. I keep it to the red plane, because the mark is written only there and the other colour planes are uniformly 0.

After the loop, the same helper should find the mark still at (0, 0) in the source. This states directly that the flips act on the side and not on the image it is built from, which matters because both sides can show the same source. The combined case comes last in the table, so the custom colour check that follows still starts with both flags at 1, as it does now. The mapping of the horizontal flag to columns and the vertical flag to rows is my reading of the names, and it agrees with MirrorHorizontal and FlipVertical in PlanarImage. Only the test needs to change.

@@ -44,6 +44,19 @@
         page.GetSource().Fill(0xFF000000, 0x0F);
         page.GetSource().GetPlane(0)[0] = 200;  // red at the top-left corner
     }
+
+    // Red is 200 at (markX, markY) and 0 at every other pixel.
+    static void ExpectMarkOnlyAt(PlanarImage& image, int markX, int markY)
+    {
+        ASSERT_FALSE(image.IsEmpty());
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const int expected = (x == markX && y == markY) ? 200 : 0;
+                EXPECT_EQ(Sample(image, x, y, 0), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     PreviewPage page;
 };
 
@@ -51,14 +64,20 @@
 {
     PageContent side;
     side.kind = kContentActiveLayer;
-    side.flipHorizontal = 1;
-    side.flipVertical = 1;
-    // Both flips together send (0, 0) to (7, 3), and the black pixel from that corner comes to (0,
-    // 0).
-    page.BuildSide(true, side, 0);
-    PlanarImage& front = page.GetSide(true);
-    EXPECT_EQ(Sample(front, 7, 3, 0), 200);
-    EXPECT_EQ(Sample(front, 0, 0, 0), 0);
+    const struct {
+        // The horizontal flip sends the mark from x = 0 to 7, the vertical flip from y = 0 to 3.
+        uint8_t horizontal, vertical;
+        int x, y;
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 7, 0}, {0, 1, 0, 3}, {1, 1, 7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << int(c.horizontal) << ", vertical " << int(c.vertical));
+        side.flipHorizontal = c.horizontal;
+        side.flipVertical = c.vertical;
+        page.BuildSide(true, side, 0);
+        ExpectMarkOnlyAt(page.GetSide(true), c.x, c.y);
+    }
+    // The flips act on the side; the source keeps its mark in the corner.
+    ExpectMarkOnlyAt(page.GetSource(), 0, 0);
 
     side.kind = kContentCustomColor;
     // The custom colour replaces the source: its low byte 0x10 lands in plane 0 and 0x30 in plane
